The tests for story conversations say little about what happens to a running exchange when the conversation behind it changes hands. DialogSystem promises that an exchange keeps a shared conversation alive, and that it simply stops when a conversation held by value is overwritten or destroyed. Please cover these promises: a shared conversation released or replaced by its holder, a copy taken during an exchange, a record overwritten and armed again at different moments, and a conversation dropped from the level's list. Otherwise a lifetime mistake could go unnoticed until it disturbs the next conversation.

The fixture holds a single DialogSystem by value, `talk`, and `Arm` fills and arms only that member. Every conversation that goes through `Arm` therefore has the same kind of owner. That is enough for checking lines and triggers, but it leaves the question of ownership mostly open. The comment at the top of the file reflects this, since its list ends with repeated closes and re-arming.

DialogSystem itself makes a wider promise. It derives from `enable_shared_from_this`, and its class comment says that a running exchange keeps its conversation alive when a `shared_ptr` holds it. For a conversation held by value, such as one in the level behaviours' list, it says that the exchange just stops if the record is destroyed or overwritten. Its private `Liveness` member creates a fresh token on a copy and on an assignment. These are rules that a refactoring can break without any compile error.

The checks just above the place where the new cases go expect the text to stay "untouched" and `talk.iterator` to be 0 after an overwrite. I keep them as they stand. Their weakness is that a record with no lines and no button gives a stale exchange little to damage. A new conversation that is already armed in the same variable is a harder case, because a stale exchange could then speak its lines or show its button.

The first need is a way to arm a record other than `talk`. I move the `InitateDialog` call out of `Arm` into `ArmRecord`, which takes the record by reference, and `Arm` calls it with `talk` and `onFinish`. For `Arm({"L0", "L1"}, false)` the present lines store the two lines and call `InitateDialog` with the scene's panel, button, `false` and the two speakers. Under the new lines the same call happens with the same arguments, one function deeper, so tests that use `Arm` get what they get today.

`ArmShared` builds on that helper and returns an armed `shared_ptr`. I considered turning `talk` itself into a `shared_ptr`, but that would put the by-value cases on a different lifetime rule and remove exactly the situation in which an exchange has to stop. Keeping the value member and adding a shared helper lets both rules be tested side by side. The authored conversation has its own `InitateDialog` call with the same five arguments, so it can use `ArmRecord(story)`, whose `onFinish` defaults to `true`.

The first shared case arms L0 and L1, presses once and then resets the only holder. The `weak_ptr` must not be expired at that point, because the exchange should own the record now. With a long exchange, L0 stands for 5 s and L1 follows at 6 s, so 8 s after the press is safely inside the second line. L1 must be showing there, and the second speaker must have received `talkA`, which is her trigger for a closing line.

At 12 s that exchange is over, so the panel is hidden, the joystick is enabled and the level has been told once. I do not check that the `weak_ptr` expires afterwards. When the engine frees a finished sequence is its own affair, and the promise concerns only the time during which the exchange runs.

The second shared case assigns a new shared conversation to the same holder while the old one plays, which the class comment describes for the roadside conversations. Seven seconds after the press, Old1 must be showing while the new record still has `iterator` 0. Five seconds later the old conversation has told the level once, and the new record must still have `isFinished` false and `onFinish` true. The last condition matters because a mix-up between the two records could use up the new conversation's notice. A press on the new one must then show New0.

The copy case checks the opposite direction. A copy taken just after the press records its own `iterator`, and that value must be the same once the original has reached L1. I compare it with the value read at the time of copying rather than with a fixed number, because the exact moment at which `iterator` moves on is not what this test is about. Overwriting the copy then must not stop the original, so with four lines the talk button has to be back at 12 s.

For the overwrite I use a parameterised test with three moments: 0.5 s, 5.5 s and 8 s after the press. They fall in the first line, in the gap between the lines and in the second line, so the exchange is suspended at a different wait each time. A single moment would leave the other waits unprotected, and a missing liveness check after just one wait is probably the likeliest mistake. The generated names say which part of the exchange was interrupted, so a failure points directly to it.

Take 5.5 s as an example. Old0 is gone and Old1 would be due at 6 s. The record is replaced and armed with New0 and New1, and the text is set to "untouched". An exchange that judged only by the address would find a valid record and speak New0 half a second later, which would change both the text and `iterator`. The correct exchange stops, so the text is still "untouched" and `iterator` is still 0 after 12 more seconds.

At 8 s the text check alone would prove little, because the second line has already been spoken. This is why the test also expects the talk button to stay hidden. The old exchange would normally reach the end of its second line at 11 s and hand back the button, and the new record refers to that same button. The final press, which must show New0, proves that the replacement was left in a usable state. I leave the joystick out, since the class comment says only that the exchange stops, and not who frees the joystick.

Destruction gets a case of its own, because overwriting keeps a live record in place and clearing a list does not. The test adds a conversation to `scene.lm.lbehaviours.dialogs`, arms it there, presses once and clears the list. With two lines a long conversation would normally close and tell the level before its second line, so zero notices is a meaningful expectation here. The text must stay "untouched" as well. Since the record no longer exists, an exchange that still used it would read a destroyed object, which a sanitizer build would probably report too.

The change stays entirely within the tests. `<memory>` becomes a direct include, because the file now names `std::shared_ptr` and `std::weak_ptr` itself. The opening comment gains the new subject, so that it still describes what the file covers. The timings follow the 5 s line and 1 s gap of a long exchange, and the checks sit well away from the changes, so one frame of 1/60 s more or less cannot decide a result.

@@ -1,7 +1,9 @@
 // Story conversations: exchanges line by line, the talk triggers of each line, the two end
-// conditions, the level's notice, repeated closes and re-arming.
+// conditions, the level's notice, repeated closes, re-arming, and what becomes of a running
+// exchange when its conversation is shared, copied, replaced or destroyed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,18 @@
     // in.
     void Arm(std::vector<std::string> lines, bool onFinish = true) {
         talk.dialogs = std::move(lines);
-        talk.InitateDialog(&scene.panel, &scene.talkButton, onFinish, &scene.girl, &scene.friendOf);
+        ArmRecord(talk, onFinish);
+    }
+    // Arms any record with the lines it already has, whoever holds it.
+    void ArmRecord(DialogSystem& record, bool onFinish = true) {
+        record.InitateDialog(&scene.panel, &scene.talkButton, onFinish, &scene.girl, &scene.friendOf);
+    }
+    // An armed conversation held by a shared_ptr, which a running exchange keeps alive.
+    std::shared_ptr<DialogSystem> ArmShared(std::vector<std::string> lines) {
+        auto record = std::make_shared<DialogSystem>();
+        record->dialogs = std::move(lines);
+        ArmRecord(*record);
+        return record;
     }
     // Reading also resets the triggers, so each call reports what was fired since the one before.
     // A second look without a new line in between gives an empty string.
@@ -39,6 +52,9 @@
 
 // The second speaker's closing line in a long exchange: no trigger when she is the player.
 struct LongFourLines : DialogSystemTest, ::testing::WithParamInterface<bool> {};
+
+// The seconds a long exchange has been running when its conversation is overwritten.
+struct OverwrittenAfter : DialogSystemTest, ::testing::WithParamInterface<double> {};
 
 // The first press plays L0 and L1 and hands the button back, because two lines are left. The
 // second press shows L2, after which one line is left, and that already counts as the end: the
@@ -264,6 +280,78 @@
     world.Advance(12.0);
     EXPECT_EQ(scene.line.text, "untouched");
     EXPECT_EQ(talk.iterator, 0);
+}
+
+// Here the variable holds a new conversation that is armed and ready, so an old exchange that went
+// on would speak its lines or show its button. Each moment leaves the exchange at another wait.
+TEST_P(OverwrittenAfter, TheOldExchangeLeavesTheNewConversationAlone) {
+    Arm({"Old0", "Old1", "Old2", "Old3"});
+    talk.Dialog(1);
+    world.Advance(GetParam());
+    talk = DialogSystem{};
+    Arm({"New0", "New1"});
+    scene.line.text = "untouched";
+    world.Advance(12.0);
+    EXPECT_EQ(scene.line.text, "untouched");
+    EXPECT_EQ(talk.iterator, 0);
+    EXPECT_FALSE(talk.isFinished);
+    EXPECT_FALSE(scene.talkButton.activeSelf()) << "the old exchange hands no button back";
+
+    talk.Dialog(1);
+    EXPECT_TRUE(scene.Showing("New0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, OverwrittenAfter, ::testing::Values(0.5, 5.5, 8.0), [](const auto& info) {
+    return info.param < 5.0 ? "InTheFirstLine" : info.param < 6.0 ? "InTheGap" : "InTheSecondLine";
+});
+
+// The only holder lets go right after the press. The exchange owns the record from then on and
+// plays it to its close.
+TEST_F(DialogSystemTest, SharedConversationPlaysOnAfterItsHolderLetsGo) {
+    auto held = ArmShared({"L0", "L1"});
+    held->Dialog(1);
+    const std::weak_ptr<DialogSystem> watch = held;
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the exchange keeps it";
+    world.Advance(8.0);
+    EXPECT_TRUE(scene.Showing("L1"));
+    EXPECT_EQ(SecondFired(), "talkA");
+    world.Advance(4.0);
+    EXPECT_FALSE(scene.panel.activeSelf());
+    EXPECT_TRUE(scene.joystick.enabled());
+    EXPECT_EQ(DialogScene::LevelNotices(), 1);
+}
+
+// The holder takes up another conversation while the first one plays. The first one ends as usual
+// and uses up its own notice, not that of the new one.
+TEST_F(DialogSystemTest, ReplacedSharedConversationEndsWithoutTouchingTheNewOne) {
+    auto held = ArmShared({"Old0", "Old1"});
+    held->Dialog(1);
+    held = ArmShared({"New0", "New1"});
+    world.Advance(7.0);
+    EXPECT_TRUE(scene.Showing("Old1"));
+    EXPECT_EQ(held->iterator, 0);
+    world.Advance(5.0);
+    EXPECT_EQ(DialogScene::LevelNotices(), 1);
+    EXPECT_FALSE(held->isFinished);
+    EXPECT_TRUE(held->onFinish);
+    held->Dialog(1);
+    EXPECT_TRUE(scene.Showing("New0"));
+}
+
+// The exchange belongs to the record that was pressed. A copy stays where it was when it was
+// taken, and losing the copy does not stop the original.
+TEST_F(DialogSystemTest, ACopyTakenDuringAnExchangeIsIndependentOfIt) {
+    Arm({"L0", "L1", "L2", "L3"});
+    talk.Dialog(1);
+    DialogSystem copy = talk;
+    const int position = copy.iterator;
+    world.Advance(8.0);
+    EXPECT_TRUE(scene.Showing("L1"));
+    EXPECT_EQ(copy.iterator, position);
+    copy = DialogSystem{};
+    world.Advance(4.0);
+    EXPECT_TRUE(scene.talkButton.activeSelf()) << "the original still hands the button back";
 }
 
 // Sets the conversation through the type registry, as authored text, rather than in code. The text
@@ -279,7 +367,7 @@
     // playing.
     auto& story = scene.lm.lbehaviours.dialogs[0];
     EXPECT_EQ(story.talkAnimOne, "talkA");
-    story.InitateDialog(&scene.panel, &scene.talkButton, true, &scene.girl, &scene.friendOf);
+    ArmRecord(story);
     story.Dialog(1);
     EXPECT_TRUE(scene.Showing("Hello"));
     world.Advance(12.0);
@@ -287,4 +375,20 @@
     EXPECT_EQ(DialogScene::LevelNotices(), 1);
 }
 
+// Clearing the level's list destroys the record itself. Its exchange stops at the next wait: no
+// second line, and no notice for a conversation that is gone.
+TEST_F(DialogSystemTest, ExchangeStopsQuietlyWhenTheLevelDropsItsConversation) {
+    auto& stories = scene.lm.lbehaviours.dialogs;
+    stories.emplace_back();
+    stories[0].dialogs = {"L0", "L1"};
+    ArmRecord(stories[0]);
+    stories[0].Dialog(1);
+    EXPECT_TRUE(scene.Showing("L0"));
+    stories.clear();
+    scene.line.text = "untouched";
+    world.Advance(12.0);
+    EXPECT_EQ(scene.line.text, "untouched");
+    EXPECT_EQ(DialogScene::LevelNotices(), 0);
+}
+
 }  // namespace
